The key mapping tests leave several documented rules unchecked or sampled by single examples. No case reports an X11 state, so the Caps Lock flag is never tested. Combinations of Shift, Control, Alt and Meta are barely covered, as is the key code of a character or keypad digit that arrives without a scan code. Escape, Tab, Return, Home, End, the page keys and the left, up and down arrows have no case for their characters when Qt sends empty text. Please cover these cases, so that a wrong table entry or flag bit fails a test instead of reaching the user's keyboard.

The tests build their input with qtkey, which always passes 0 for nativemodifiers and false for x11state. Every event made this way therefore says that no X11 state is known. The header says that Caps Lock counts only where the window system reports it, so no event from this helper can lead to capslockflag. That is a real hole: the Caps Lock path could stop working and these tests would still pass.

The second weakness is the set of modifiers. The constants beside qtkey cover none, shift, control and keypad, but there is no short name for Alt or Meta. The header promises a flag bit for each of Shift, Control, Alt, Meta and the keypad, and it promises that a modifier key's own bit follows what happened to the key. Both rules concern combinations, and single rows do not show that one modifier leaves the others alone.

The third weakness is the fallback from the Qt key. The test at the end of the file passes Qt::Key_unknown with a scan code, so it exercises the position table and nothing else. Input without a scan code has to find its place from the key and the character instead, which is probably a separate lookup. One swapped pair in that lookup, such as Y and Z, would go unnoticed unless a row happens to name the key.

For Caps Lock I leave qtkey's signature alone and add a small helper, withstate, that takes a finished QtKey and fills in the state and whether it is an X11 state. Adding two more defaulted parameters to qtkey would also work. However, every such row would then have to spell out the scan code and the text first, and a bare number followed by a bare true at the end of a call is hard to read. The comment in qtkey has to change too, because it says that the zero and the false are the same for every row.

As an example, take the A key at evdev 30 with the text "A" and no Qt modifier. Today qtkey(Qt::Key_A, none, x11(30), "A") carries scan code 38, nativemodifiers 0 and x11state false, so the only flags anyone could expect are 0. With withstate and lockmask, nativemodifiers is 2 and x11state is true, and the row expects key code 0, the characters "A" and capslockflag, which is 65536.

Two more rows guard the edges of that rule. Shift together with Caps Lock types "a" and must give both bits, so the X11 state may not displace what Qt reports. The last row sets the same lock bit but leaves x11state false, and it expects flags of 0. Without that row, a mapping that reads nativemodifiers on any window system would pass, although the number means something else there.

For the modifiers I use a table of four keys, each with its Qt modifier and its flag, and go through all 16 subsets. Each subset is checked through flagsfor with and without the keypad modifier. Each of the four keys is then pressed and released on top of it. This covers both cases the header describes, because the changed key's bit is sometimes already in the reported state and sometimes not.

For instance, set 3 means that Shift and Control are reported. The expected flags are shiftflag | controlflag, which is 131072 + 262144 = 393216. A Control key that goes up must leave 131072, and an Alt key that goes down must add optionflag to the 393216. I leave AltGr and the lock keys out of this table, because they have no flag of their own that I could set or clear in the expected value.

For the named keys I compare with namedkeycode and namedkeycharacters rather than copying more private characters into the test. The Pause row shows how such a literal looks, and "\uF712" tells a reader little. The header of those functions describes them as the codes and characters a desktop reports for named keys, so agreement with them is exactly what the mapping owes the runtime. Each key is tried with scan code 0 and with its real position, always with empty text, so both sources of the key code have to agree.

For the characters I reuse keyboardkeys instead of writing a second list, since it already pairs each US legend with the code of its position. A legend of one character is the character itself, and its value is also the Qt key, because Qt's key constants equal the character codes for capitals, digits and ASCII punctuation. So the Z legend must give 6 without a scan code, as it does at its US position. Digits whose legend begins with "Keypad " are passed with the keypad modifier and must land on the keypad instead of the digit row.

Some entries do not belong in that sweep. The key without a US legend is skipped, because its character has a different place on a US board. Legends such as "Shift" or "F1" are names and not characters, so they fail the length condition. For the keypad I keep to the digits, because its decimal key types a different character depending on the layout. A condition like this could silently select too little, so the test also counts what it has checked: 47 characters and 10 keypad digits.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The new expectations come from the comments in the headers and from the keyboard table. The one thing I take from outside the program is the layout of the X11 state mask, where Shift is bit 0 and Lock is bit 1. For that reason both masks get names and a comment beside the other constants. The string_view header is the only further include this needs.

@@ -1,5 +1,7 @@
 // Qt key events in the runtime's platform-neutral form.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "frontends/qt/key_mapping.h"
 #include "support/keyboard.h"
@@ -15,15 +17,27 @@
 
 // `none` is a default-constructed flag set with no modifier bits, so rows can name "no modifiers"
 // as briefly as the other sets.
-const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier, control = Qt::ControlModifier, keypad = Qt::KeypadModifier;
+const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier, control = Qt::ControlModifier, alt = Qt::AltModifier,
+                            meta = Qt::MetaModifier, keypad = Qt::KeypadModifier;
+
+// The bits of an X11 state mask for Shift and Caps Lock.
+constexpr quint32 shiftmask = 1u << 0, lockmask = 1u << 1;
 
 // Builds the QtKey the mapping functions take. A scan code of 0 is what the rows labelled "no scan
 // code" use, and the text defaults to empty, as Qt leaves it for many special keys.
 QtKey qtkey(int key, Qt::KeyboardModifiers modifiers, quint32 scancode = 0, const char* text = "")
 {
     // The text is read as UTF-8, so rows can write characters such as "é" or "€" directly. The
-    // zero and the false are passed the same way for every row.
+    // zero and the false say that no X11 state is known; withstate fills these two in.
     return QtKey{key, modifiers, scancode, 0, QString::fromUtf8(text), false};
+}
+
+// `key` with the native modifiers `state`; `x11state` says whether they are an X11 state.
+QtKey withstate(QtKey key, quint32 state, bool x11state)
+{
+    key.nativemodifiers = state;
+    key.x11state = x11state;
+    return key;
 }
 
 }  // namespace
@@ -64,6 +78,10 @@
         {"key without position", qtkey(Qt::Key_Eacute, none, 8, "é"), unknownkeycode, "é", 0},
         {"keycode beyond the table", qtkey(Qt::Key_A, none, 300, "a"), unknownkeycode, "a", 0},
         {"euro on the E key", qtkey(0x20AC, none, x11(18), "€"), 14, "€", 0},
+        {"a with Caps Lock", withstate(qtkey(Qt::Key_A, none, x11(30), "A"), lockmask, true), 0, "A", capslockflag},
+        {"Shift+a with Caps Lock", withstate(qtkey(Qt::Key_A, shift, x11(30), "a"), shiftmask | lockmask, true), 0, "a",
+         shiftflag | capslockflag},
+        {"lock bit outside an X11 state", withstate(qtkey(Qt::Key_A, none, x11(30), "A"), lockmask, false), 0, "A", 0},
     };
     for (const auto& row : rows) {
         // Adds the row's label to every failure inside this iteration, so a mismatch names its
@@ -77,6 +95,27 @@
     }
 }
 
+// With empty text, a named key has the code and characters its name stands
+// for, whether or not there is a scan code.
+TEST(KeyMapping, NamedKeysWithEmptyTextHaveTheirCodeAndCharacters)
+{
+    const struct { int key; t_NamedKey named; int evdev; } rows[] = {
+        {Qt::Key_Escape, t_NamedKey::escape, 1},       {Qt::Key_Tab, t_NamedKey::tab, 15},
+        {Qt::Key_Return, t_NamedKey::returnkey, 28},   {Qt::Key_Home, t_NamedKey::home, 102},
+        {Qt::Key_End, t_NamedKey::end, 107},           {Qt::Key_PageUp, t_NamedKey::pageup, 104},
+        {Qt::Key_PageDown, t_NamedKey::pagedown, 109}, {Qt::Key_Left, t_NamedKey::left, 105},
+        {Qt::Key_Up, t_NamedKey::up, 103},             {Qt::Key_Down, t_NamedKey::down, 108},
+    };
+    for (const auto& row : rows) {
+        for (const quint32 scancode : {quint32(0), x11(row.evdev)}) {
+            const t_KeyPress press = keypressfrom(qtkey(row.key, none, scancode));
+            EXPECT_EQ(std::pair(press.KeyCode, press.Characters),
+                      std::pair(namedkeycode(row.named), namedkeycharacters(row.named)))
+                << "evdev " << row.evdev << ", scan code " << scancode;
+        }
+    }
+}
+
 // Qt reports the state before or after a modifier key's change depending on
 // the platform; the key's own bit must follow what happened either way.
 TEST(KeyMapping, AModifierKeySetsOrClearsItsOwnBitAndGivesNoKeyPress)
@@ -98,6 +137,32 @@
     }
 }
 
+// Modifiers add up, and a modifier key moves its own bit and no other.
+TEST(KeyMapping, EveryCombinationOfModifiersGivesTheirBitsTogether)
+{
+    const struct { int key; Qt::KeyboardModifiers state; uint64_t flag; } rows[] = {
+        {Qt::Key_Shift, shift, shiftflag}, {Qt::Key_Control, control, controlflag},
+        {Qt::Key_Alt, alt, optionflag},    {Qt::Key_Super_L, meta, commandflag},
+    };
+    // Bit i of `set` says whether Qt reports the modifier of row i.
+    for (unsigned set = 0; set < 16; ++set) {
+        Qt::KeyboardModifiers reported;
+        uint64_t flags = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (set & (1u << i)) {
+                reported |= rows[i].state;
+                flags |= rows[i].flag;
+            }
+        }
+        EXPECT_EQ(flagsfor(reported), flags) << set;
+        EXPECT_EQ(flagsfor(reported | keypad), flags | numericpadflag) << set;
+        for (const auto& row : rows) {
+            EXPECT_EQ(modifierflagsafter(qtkey(row.key, reported), true), flags | row.flag) << set;
+            EXPECT_EQ(modifierflagsafter(qtkey(row.key, reported), false), flags & ~row.flag) << set;
+        }
+    }
+}
+
 // Every key of both keyboards by its X11 keycode, whatever Qt calls it.
 TEST(KeyMapping, EveryKeyOfAGermanAndAUSKeyboardHasTheCodeOfItsPosition)
 {
@@ -115,3 +180,23 @@
     // The table has 105 keys, and all but one of them exist on the US board as well.
     EXPECT_EQ(std::pair(german, us), std::pair(105, 104));
 }
+
+// Without a scan code, a character has its place on the US layout, and a
+// digit with the keypad modifier has its place on the keypad.
+TEST(KeyMapping, WithoutAScanCodeACharacterHasTheCodeOfItsUSPosition)
+{
+    int typed = 0, digits = 0;
+    for (const KeyboardKey& key : keyboardkeys) {
+        if (key.us == nullptr)
+            continue;
+        const std::string_view legend = key.us;
+        const bool onkeypad = legend.starts_with("Keypad ") && legend.back() >= '0' && legend.back() <= '9';
+        // Longer legends such as "Shift" are names, not characters.
+        if (legend.size() != 1 && !onkeypad)
+            continue;
+        (onkeypad ? digits : typed) += 1;
+        const char* character = key.us + legend.size() - 1;
+        EXPECT_EQ(keycodefor(qtkey(*character, onkeypad ? keypad : none, 0, character)), key.code) << key.us;
+    }
+    EXPECT_EQ(std::pair(typed, digits), std::pair(47, 10));
+}
